Several keyboard tests spell out the same user actions by hand. The pair of valid height and weight entries is typed out in four places. A left click or tap is written as a press and a release again and again, once through a lambda local to one test. The check of where Tab or Shift+Tab goes from a component takes three lines each time. These repeats hide what each test is about. State each of these actions once for the whole fixture, and keep every existing check and its expected value.

The tests in this fixture drive the form as a front end would, and three of the user's actions are written out step by step wherever they are needed. They are typing a valid height and weight, clicking a component with the left button, and pressing Tab or Shift+Tab from a given component to see where the focus lands. The steps are identical each time, so a reader has to compare the copies to find out that nothing differs between them.

The entry pair is the simplest case. Calculate types "175" into txtHeight and "70" into txtWeight, and EnterInAnyListOrEntryCalculates, AHeldKeyPressesOnce and ATapOnCalculateTakesTheFocusFromTheEntry each do the same. The two numbers belong together because Calculate expects the caption kBmi17570 from them. If someone changed one copy, the link between the entries and the expected message would break in that test, and nothing in the other copies would point to it.

The click is the second case. ATapOnCalculateTakesTheFocusFromTheEntry already has a local lambda, tap, that sends MouseDown and then MouseUp with a pointer, but it is bound to imgBtnCalc and lives in that one test. The tests of the date of death write the same two calls on lblDieDate in full: three times in TheDateOfDeathExplainsItselfOnFocusAndOnATap and once in AnEmptyDateOfDeathHasNoHintToShow. The lambda shows that the need was noticed once, only in too narrow a scope.

The third case is the Tab check. TabFromAComponentThatIsNoStop repeats three lines four times: FocusOn, an EXPECT_TRUE around Key, and an EXPECT_EQ on view.Focused(). The start of the date of death test has the same three lines for lblAd1 and BackTab. What matters in each group is a triple of start, key and destination, and that triple fits in one line.

I put three helpers into the fixture, directly before Calculate: TypeMeasures, Click and TabFrom. The fixture is the right home because the tests concerned are all TEST_F tests on KeyboardTest and already use view, form and FocusOn from there. Free functions would need the view and the form passed in every time. Calculate then calls TypeMeasures too, so the numbers that lead to kBmi17570 stand right beside the check of that caption.

Click takes the component and a TPointer that defaults to TPointer::Mouse. The calls on lblDieDate pass no pointer today, and MouseUp declares the same default, so the form receives exactly the same arguments as before. In the calculate test I still pass the pointer explicitly in all four calls, because mouse against touch is the very difference that test is about. I prefer the name Click to tap for the shared helper, since with the default pointer it is a mouse's click.

TabFrom focuses the component, expects the form to take the key, and returns the component that has the focus afterwards. I return the destination instead of passing the expected one in, so the EXPECT_EQ stays in the test. A wrong destination is then reported at the line of the test that states it, and the loop can still append the component's name. Dereferencing view.Focused() is safe there, because FocusOn has just given the focus to a component through TakeFocus.

Moving the EXPECT_TRUE into a helper has one cost: a failure of it is reported at the helper's line, not at the caller's. To make up for that, TabFrom appends the name of the starting component to that check. Take Label1 with Tab. If the form did not take the key, the present EXPECT_TRUE would fail without saying which of the three components the loop was on, while the new one prints Label1. When all is well, the present lines find view.Focused() equal to cmbYear, and the new lines compare the returned cmbYear with cmbYear.

The emptied label works the same way. Starting at lblBmiMsg, the present lines expect lblHomePage after Tab and imgBtnReset after BackTab, and each direction sets the focus back to lblBmiMsg first. TabFrom also begins with FocusOn, so the second direction does not start from where the first one ended. The ASSERT_FALSE on IsTabStop stays in front of both, since it is the precondition that makes this case meaningful.

One press and release must not go through Click. In the date of death test, MouseDown on imgMain is followed by the check that the hint is gone, and only then comes the MouseUp. That check shows that the press alone hides the hint. Folding the two calls together would move the check behind the release and weaken it, so I leave those lines as they are. The single Type calls later in the calculate test stay as well, because they empty and restore only the height.

The order of calls needs some care where the log is read. In the calculate test, log.Calls.clear() stands immediately before the touch tap, and the positions of Focus(imgBtnCalc) and Reveal are compared afterwards. Click makes the same two form calls that the lambda made, in the same order, and records nothing itself. TypeMeasures goes through view.Type, which belongs to the user's side of the recording view and is not logged, so it cannot disturb a log check either.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every helper. What has to hold is that each former expectation is still there with the same value. The two taps on lblDieDate still have to show the hint and then hide it, and the empty label still has to give a count of 0 for ShowHint(lblDieDate, true). The helpers add no include and touch nothing outside the fixture and its tests.

@@ -43,9 +43,25 @@
         view.TakeFocus(component);
         form.Focused(component);
     }
-    void Calculate() {
+    // The valid entries whose calculation shows kBmi17570.
+    void TypeMeasures() {
         view.Type(txtHeight, "175");
         view.Type(txtWeight, "70");
+    }
+    // A left press and its release inside: a mouse's click, or a finger's
+    // tap where the pointer says so.
+    void Click(TComponentId component, TPointer pointer = TPointer::Mouse) {
+        form.MouseDown(component, TMouseButton::Left);
+        form.MouseUp(component, TMouseButton::Left, true, pointer);
+    }
+    // Where Tab (or Shift+Tab) takes the focus from a component.
+    TComponentId TabFrom(TComponentId from, TKey key) {
+        FocusOn(from);
+        EXPECT_TRUE(Key(key)) << Component(from).Name;
+        return *view.Focused();
+    }
+    void Calculate() {
+        TypeMeasures();
         form.Press(imgBtnCalc);
         ASSERT_EQ(view.Caption(lblBmiMsg), kBmi17570);
     }
@@ -97,20 +113,12 @@
 // that is none now (an emptied label), on from where it stands.
 TEST_F(KeyboardTest, TabFromAComponentThatIsNoStop) {
     for (const TComponentId outside : {lblTimeLeft, imgMain, Label1}) {
-        FocusOn(outside);
-        EXPECT_TRUE(Key(Tab));
-        EXPECT_EQ(view.Focused(), cmbYear) << Component(outside).Name;
-        FocusOn(outside);
-        EXPECT_TRUE(Key(BackTab));
-        EXPECT_EQ(view.Focused(), lblAd2) << Component(outside).Name;
+        EXPECT_EQ(TabFrom(outside, Tab), cmbYear) << Component(outside).Name;
+        EXPECT_EQ(TabFrom(outside, BackTab), lblAd2) << Component(outside).Name;
     }
     ASSERT_FALSE(form.IsTabStop(lblBmiMsg));
-    FocusOn(lblBmiMsg);
-    EXPECT_TRUE(Key(Tab));
-    EXPECT_EQ(view.Focused(), lblHomePage);
-    FocusOn(lblBmiMsg);
-    EXPECT_TRUE(Key(BackTab));
-    EXPECT_EQ(view.Focused(), imgBtnReset);
+    EXPECT_EQ(TabFrom(lblBmiMsg, Tab), lblHomePage);
+    EXPECT_EQ(TabFrom(lblBmiMsg, BackTab), imgBtnReset);
 }
 
 TEST_F(KeyboardTest, EmptyLabelsAreNoTargetsUntilTheyShowText) {
@@ -212,8 +220,7 @@
 
 // Enter in an entry or a folded list presses 计算, as a dialog's default button.
 TEST_F(KeyboardTest, EnterInAnyListOrEntryCalculates) {
-    view.Type(txtHeight, "175");
-    view.Type(txtWeight, "70");
+    TypeMeasures();
     for (const TComponentId control : kControlOrder) {
         SCOPED_TRACE(Component(control).Name);
         view.SetCaption(lblBmiMsg, "");
@@ -251,8 +258,7 @@
     form.KeyUp(txtHeight, Enter);
     EXPECT_EQ(desktop.Warnings, std::vector<std::string>{"无效的数值"});
 
-    view.Type(txtHeight, "175");
-    view.Type(txtWeight, "70");
+    TypeMeasures();
     FocusOn(imgBtnCalc);
     EXPECT_TRUE(form.KeyDown(imgBtnCalc, Space));
     for (int i = 0; i < 5; ++i)
@@ -276,31 +282,26 @@
 // a keyboard leave it where it was; a tap that ends in a box leaves it where
 // the box does. Every calculation that shows results asks for them in view.
 TEST_F(KeyboardTest, ATapOnCalculateTakesTheFocusFromTheEntry) {
-    const auto tap = [this](TPointer pointer) {
-        form.MouseDown(imgBtnCalc, TMouseButton::Left);
-        form.MouseUp(imgBtnCalc, TMouseButton::Left, true, pointer);
-    };
-    view.Type(txtHeight, "175");
-    view.Type(txtWeight, "70");
+    TypeMeasures();
     FocusOn(txtWeight);
-    tap(TPointer::Mouse);
+    Click(imgBtnCalc, TPointer::Mouse);
     EXPECT_EQ(view.Focused(), txtWeight);
     EXPECT_TRUE(form.KeyDown(txtWeight, Enter));
     EXPECT_EQ(view.Focused(), txtWeight);
     log.Calls.clear();
-    tap(TPointer::Touch);
+    Click(imgBtnCalc, TPointer::Touch);
     EXPECT_EQ(view.Focused(), imgBtnCalc);
     EXPECT_LT(log.Position("Focus(imgBtnCalc)"),
               log.Position("Reveal(lblBmiMsg, lblDieDate, lblTimeLeft)"));
 
     view.Type(txtHeight, "");
     FocusOn(txtWeight);
-    tap(TPointer::Touch);
+    Click(imgBtnCalc, TPointer::Touch);
     EXPECT_EQ(view.Focused(), txtHeight); // the box's entry
     EXPECT_EQ(desktop.Warnings.size(), 1u);
     view.Type(txtHeight, "175");
     FocusOn(txtWeight);
-    tap(TPointer::Mouse); // a finger's press before does not carry over
+    Click(imgBtnCalc, TPointer::Mouse); // a finger's press before does not carry over
     EXPECT_EQ(view.Focused(), txtWeight);
 }
 
@@ -333,9 +334,7 @@
 // focus goes or Escape dismisses it; a tap shows it until the next.
 TEST_F(KeyboardTest, TheDateOfDeathExplainsItselfOnFocusAndOnATap) {
     Calculate();
-    FocusOn(lblAd1);
-    EXPECT_TRUE(Key(BackTab));
-    EXPECT_EQ(view.Focused(), lblDieDate);
+    EXPECT_EQ(TabFrom(lblAd1, BackTab), lblDieDate);
     EXPECT_TRUE(view.HintShown(lblDieDate));
     EXPECT_FALSE(view.Hint(lblDieDate).empty());
     EXPECT_TRUE(Key(Escape));
@@ -347,19 +346,16 @@
     Key(Tab);
     EXPECT_FALSE(view.HintShown(lblDieDate));
 
-    form.MouseDown(lblDieDate, TMouseButton::Left);
-    form.MouseUp(lblDieDate, TMouseButton::Left, true);
+    Click(lblDieDate);
     EXPECT_TRUE(view.HintShown(lblDieDate));
     form.MouseDown(imgMain, TMouseButton::Left);
     EXPECT_FALSE(view.HintShown(lblDieDate));
     form.MouseUp(imgMain, TMouseButton::Left, true);
 
     // A second tap on the date of death hides what the first showed.
-    form.MouseDown(lblDieDate, TMouseButton::Left);
-    form.MouseUp(lblDieDate, TMouseButton::Left, true);
+    Click(lblDieDate);
     ASSERT_TRUE(view.HintShown(lblDieDate));
-    form.MouseDown(lblDieDate, TMouseButton::Left);
-    form.MouseUp(lblDieDate, TMouseButton::Left, true);
+    Click(lblDieDate);
     EXPECT_FALSE(view.HintShown(lblDieDate));
 
     // A reset takes the hint away with the text.
@@ -371,8 +367,7 @@
 
 TEST_F(KeyboardTest, AnEmptyDateOfDeathHasNoHintToShow) {
     FocusOn(lblDieDate);
-    form.MouseDown(lblDieDate, TMouseButton::Left);
-    form.MouseUp(lblDieDate, TMouseButton::Left, true);
+    Click(lblDieDate);
     EXPECT_EQ(log.Count("ShowHint(lblDieDate, true)"), 0);
 }
 
